`login` takes the server URL only through `--server`, although it is the one value the command cannot do without, while `context use` already takes its required NAME as a plain argument. Let users also pass the URL as a plain argument, `login URL`. `--server` must keep working. Giving both forms should be rejected as a conflict, and giving neither should still be a missing-argument error.

`login_augment` defines three arguments, and all of them have a long name, so `login` has no positional at all. `server` is marked `required()`, which means every login has to spell out `--server`. If I call the tenant's address TENANT_URL, then `login TENANT_URL` is refused today: the word is a positional that the command does not define, and `--server` is missing as well. `context use NAME` in the same program takes its required value directly, so the longer spelling in `login` looks like an omission in the definition.

I want a second argument with its own id, `server_url`, that has a value name but no long or short name, because that is what makes an `Arg` positional. I cannot simply drop the long name from `server`, since that would break every script that passes `--server`. `LoginArgs` does not have to change either: both forms carry the same value, so the reader can put whichever one was given into the existing `server` field. Code that consumes the record should not notice the difference.

The requirement has to move from "always" to "unless the positional is there", and `required_unless_present("server_url")` says exactly that. I put this rule on `server` only and leave the positional optional, so that with neither form given the unmet requirement still belongs to `--server`. A separate required `ArgGroup` over the two ids would also work, but it would make the group the missing thing, and I prefer the error to stay about the option people know. The existing `LoginArgs` group has `multiple(true)`, so it does not stop both forms from being given together. That needs `conflicts_with("server")` on the new argument, and since a conflict holds both ways, one declaration is enough. Refusing both is better than silently preferring one, because a wrong guess would store a context for the wrong server.

In `login_from_matches` I choose the id first and then keep the single `matches.text` call with its error return. `login TENANT_URL` selects `server_url` and yields a `LoginArgs` whose `server` is TENANT_URL. `login --server TENANT_URL --name work` selects `server` and reads as it does now. If neither id has a value, the choice falls back to `server`, so the reader's own missing-argument error keeps naming that id. The positional stays plain text like the option, so neither form is checked more strictly than the other.

Tests should pin down both spellings producing the same `server`, the positional combined with `--name` and `--ca-cert`, an `argument_conflict` when both forms are given, and a `missing_required_argument` when neither is. One side effect needs checking: `is_required()` becomes false for `server`, and the definition also feeds help, usage and the command registry. Any stored copy of that output for `login` will probably need refreshing.

@@ -4,11 +4,25 @@
 
 namespace ov::cli {
 
-// login: --server is required, --name is optional, and --ca-cert is read as a path.
+// login: the server is required, either as --server or as the positional URL, not both;
+// --name is optional, and --ca-cert is read as a path.
 void login_augment(Command& cmd) {
-  cmd.group(ArgGroup("LoginArgs").multiple(true).arg("server").arg("name").arg("ca_cert"));
-  cmd.arg(Arg("server").long_name("server").value_name("SERVER").required().help(
-      "Tenant (or platform) URL, e.g. https://acme.orvelle.example"));
+  cmd.group(ArgGroup("LoginArgs")
+                .multiple(true)
+                .arg("server")
+                .arg("server_url")
+                .arg("name")
+                .arg("ca_cert"));
+  // The requirement sits on --server alone, so a login without a server asks for that option.
+  cmd.arg(Arg("server")
+              .long_name("server")
+              .value_name("SERVER")
+              .required_unless_present("server_url")
+              .help("Tenant (or platform) URL, e.g. https://acme.orvelle.example"));
+  cmd.arg(Arg("server_url")
+              .value_name("URL")
+              .conflicts_with("server")
+              .help("Tenant (or platform) URL, in place of --server"));
   cmd.arg(Arg("name").long_name("name").value_name("NAME").name().help(
       "Context name (default: the server's host name)"));
   cmd.arg(Arg("ca_cert").long_name("ca-cert").value_name("FILE").path().help(
@@ -17,8 +31,10 @@
 }
 
 Parsed<LoginArgs> login_from_matches(const Matches& matches) {
-  auto server = matches.text("server");
-  // A missing or unreadable --server returns its own parse error.
+  // The parser lets only one of the two forms through; with neither, the error names "server".
+  const std::string_view server_id = matches.given("server_url") ? "server_url" : "server";
+  auto server = matches.text(server_id);
+  // A missing or unreadable server returns its own parse error.
   if (!server) return parse_fail(server.error());
   return LoginArgs{std::move(*server), matches.optional_text("name"),
                    matches.optional_path("ca_cert")};
